Compress reserves a working block for the worst case, slightly larger than the input, and the buffer keeps that block afterwards. Compressing a large, repetitive XML text therefore needs a second block of the input's size and leaves a small result sitting in it. The memory Compress takes should follow the size of the compressed output, apart from a modest starting block, and should never exceed today's worst case in capacity. The compressed bytes, the length word, the status codes and the untouched buffer on failure must stay as they are; callers may only notice a smaller capacity.

Compress takes its capacity from the input and not from the result. It computes `bound` from the 0.1 % and 12 byte formula and from `compressBound`, allocates `work` with `bound + 4` bytes, and lets zlib's `compress` fill it in one call. `SetLength` then shortens only the text, and `StealBuffer` hands the whole block to the caller's buffer. The unused part therefore stays allocated for as long as the caller keeps the buffer.

Take 10485760 zero bytes. The formula gives a bound of 10496257, so `work` gets a capacity of 10496261. The stream itself needs roughly ten thousand bytes, because deflate shrinks such data about a thousandfold. The caller ends up with about 10 KB of text in a 10 MB block. With a first block of 16384 bytes that grows only when it is full, the same input finishes without any growth, and the buffer ends with a capacity of 16384.

The smallest remedy would be to keep the call to `compress` and copy the result into a block of the exact length. That cures the leftover capacity, but the worst-case block still has to exist while zlib runs, and for large inputs that is the larger part of the cost. I prefer to drive `deflate` directly, with `Z_FINISH` and all the input supplied at once, and to enlarge the output block whenever it fills. `deflateInit` with `Z_DEFAULT_COMPRESSION` is the level `compress` uses. At that level the size of the output window should not influence the bytes, so stored blocks keep their form; a test should confirm this.

The loop depends on exact status handling. `Z_STREAM_END` means the stream is complete and becomes `Z_OK`. A plain `Z_OK` from `deflate` under `Z_FINISH` means that the room ran out, so the block doubles, limited by the distance to `bound + 4`. If the block is already at that limit and the stream is still unfinished, the answer is `Z_BUF_ERROR`, which is also what `compress` reports for too little room. The check of `bound + 4` against `INT_MAX - 1` stays in front, so the same oversized inputs are refused with `Z_MEM_ERROR`.

Growing in the middle of the stream brings two duties. `IncreaseBufferSize` can throw `std::bad_alloc` while zlib still holds its internal state, so that state needs an owner that calls `deflateEnd` on every exit; a `std::unique_ptr` with that deleter does it and needs `<memory>`. The length must also be set before each growth, because the reallocation probably copies only as far as the current length. The four length bytes are written before the first growth, so the `out` pointer is never used after the block has moved.

Small inputs behave as before. For 1000 bytes both formulas give 1013, so `work` has a capacity of 1017 now and will have 1017 afterwards, since the smaller of that and 16384 is chosen. An empty buffer or one without a block needs no dummy input byte any more, because `deflate` accepts a null `next_in` when `avail_in` is 0.

Incompressible data pays for this. For 1048576 random bytes the limit is 1049640; the block doubles six times from 16384 to 1048576 and then grows by the last 1064 bytes. Those growths copy earlier output, and during a growth the old and new blocks probably exist together, so the peak can exceed today's single allocation. I accept that, because the server compresses XML for its packaged files, and such text usually shrinks well.

Tests should compare the block byte for byte with the length word followed by the output of zlib's `compress`, for an empty input, a short text, and random data large enough to force several growths. Random data also contains NUL bytes, which shows that growth keeps everything up to the length. A further case should compress a long run of one character and check that the capacity stays far below the input length, and each of these blocks should return its data through Uncompress.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
 
 #include "foundation/CharBuffer.h"
 
@@ -17,6 +18,33 @@
 constexpr std::uint64_t kMaxExpansion = 1032;
 constexpr std::uint64_t kExpansionSlack = 1024;
 
+// The capacity a compression starts with, unless the worst case is smaller.
+constexpr std::uint64_t kFirstBlock = 16384;
+
+// Appends n bytes of data to work as one zlib stream, the same bytes `compress` writes. The block
+// doubles whenever the output has filled it, up to a capacity of `most`.
+int AppendStream(CharBuffer& work, char* data, std::uint64_t n, std::uint64_t most) {
+    z_stream stream{};
+    stream.next_in = reinterpret_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(n);
+    int status = deflateInit(&stream, Z_DEFAULT_COMPRESSION);
+    if (status != Z_OK) return status;
+    // Frees zlib's state on every way out, also when growing the block throws.
+    std::unique_ptr<z_stream, int (*)(z_streamp)> const guard(&stream, deflateEnd);
+    for (;;) {
+        stream.next_out = reinterpret_cast<Bytef*>(work.Data() + work.Length());
+        stream.avail_out = static_cast<uInt>(work.Capacity() - work.Length());
+        status = deflate(&stream, Z_FINISH);
+        work.SetLength(work.Capacity() - static_cast<int>(stream.avail_out));
+        if (status == Z_STREAM_END) return Z_OK;
+        if (status != Z_OK) return status;
+        // Z_OK here means that the room ran out before the stream ended.
+        auto const capacity = static_cast<std::uint64_t>(work.Capacity());
+        if (capacity >= most) return Z_BUF_ERROR;
+        work.IncreaseBufferSize(static_cast<int>(std::min(capacity, most - capacity)));
+    }
+}
+
 }  // namespace
 
 int Compress(CharBuffer& buffer) {
@@ -26,19 +54,16 @@
         static_cast<std::uint64_t>(static_cast<double>(n) + static_cast<double>(n) * 0.001 + 12),
         compressBound(static_cast<uLong>(n)));
     if (bound + 4 > static_cast<std::uint64_t>(INT_MAX - 1)) return Z_MEM_ERROR;
-    CharBuffer work(static_cast<int>(bound + 4));
+    CharBuffer work(static_cast<int>(std::min(bound + 4, kFirstBlock)));
     auto* out = reinterpret_cast<unsigned char*>(work.Data());
     out[0] = static_cast<unsigned char>(n >> 24);
     out[1] = static_cast<unsigned char>(n >> 16);
     out[2] = static_cast<unsigned char>(n >> 8);
     out[3] = static_cast<unsigned char>(n);
-    static Bytef const kNothing = 0;
-    uLongf length = static_cast<uLongf>(bound);
-    int const status =
-        compress(out + 4, &length, buffer.Data() ? reinterpret_cast<Bytef const*>(buffer.Data()) : &kNothing,
-                 static_cast<uLong>(n));
+    work.SetLength(4);
+    // `out` is stale from here on: the block may move as it grows.
+    int const status = AppendStream(work, buffer.Data(), n, bound + 4);
     if (status != Z_OK) return status;
-    work.SetLength(static_cast<int>(length + 4));
     buffer.StealBuffer(work);
     return Z_OK;
 }
